The tests that say the index-based DBC calls agree with the name-based ones run both sides on one handle. The name-based sync overwrites what the decode stored before anything is read back, and both encodes read values that were set by index. A decode that never stores its frame, or an index-based set that disturbs another signal, can therefore pass unnoticed. The short-capacity decode also reuses a frame the handle already holds. Make these comparisons independent for whole-frame decoding, multiplexed decoding and encoding, so that agreement means something. Keep every existing check.

The point of this suite is that two families of calls give the same answers. For that to prove anything, each side has to reach its answer on its own. In the whole-frame decode test it does not: the frame goes through DBC_DecodeCANMsg on h_, then the same frame goes through DBC_SyncCANMsgToValue on the same h_, and only then are the signals read by name and by index.

Take the frame in that test, whose byte 0 is 0x5A, and suppose DBC_DecodeCANMsg fills the caller's array correctly but forgets to store the frame. values[0] is 10. The sync then stores the frame in h_, so DBC_GetSignalValueByIndex returns 10, DBC_GetSignalValue returns 10, and every comparison in the loop passes. The header promises that the decoded message takes the frame as a sync would, and this loop cannot see that promise broken.

The reverse fault is hidden as well. If the sync did nothing on a handle that the decode had already filled, the reads by name would still find the decoded frame. So the loop really shows that two getters agree on one stored image, which is a weaker statement than the comment above it makes.

The cure is a second database loaded from the same file. h_ stays the side driven by index, and named_ becomes the side driven by name. The header says that different databases are independent, so a value can only appear in both handles if both paths produce it. In the faulty example above, h_ keeps whatever GW_Counter held after loading while named_ gives 10, and the comparison fails unless the loaded value happens to be 10 too.

I consider reading the signals by index between the decode and the sync on the single handle. That would catch a decode that does not store, but the sync would still run on an image that already holds the right answer, so the reverse fault would stay hidden. It also does not help the encode test, where the shared state comes from setters. Two handles settle both cases with one idea.

The second handle should not be opened in SetUp. RefusalsTable uses h_ + 1 as its dead handle, and if handles are given out in sequence, which I have not checked, the next one opened could be exactly that number. So openNamed() is called only by the tests that compare, and TearDown releases named_ only when it is non-zero. openNamed() also asserts that named_ differs from h_, because a shared handle would quietly bring the old weakness back.

The loop in the decode test currently also shows that the index getter reads what a sync stored. Moving the sync to named_ would lose that, so I keep it by crossing the getters over: after the main comparison, the name getter reads h_ and the index getter reads named_, and both must equal values[i]. The five names stay written out there, which keeps the tie between each name and its position explicit.

The short-capacity case has the same disease in a smaller form. It decodes the frame that h_ already holds, so a decode that stored only the signals that fit the array would look correct. It also checks that two[1] is untouched but never looks at two[0], so a decode that returns 5 and writes nothing passes. I change byte 0 to 0x25 and byte 7 to 0x3C before that call.

With the new bytes, bits 0..3 of byte 0 give 5, so two[0] must be 5 while two[1] stays at -1.0 and the return value is still 5. GW_Crc is the telling signal beyond the capacity. It read 0x7E from the first frame, and if the short decode failed to store the rest of the new frame, h_ would still give 0x7E where named_ gives the value of 0x3C. Under the present lines both frames carry 0x7E, so that fault leaves no trace.

Comparing every signal of a message between the two handles is needed in three tests, so it belongs in the fixture as expectSameReadings. It takes the signal names from DBC_GetMsgSignalName by position, which means no test has to list names it does not otherwise care about. It compares the return codes as well as the values. Both outputs start at -1.0, so a refused read that writes its output on only one side shows up as a difference. An unknown message gives a negative count, and the ASSERT_GT stops there instead of passing over an empty loop.

That comparison of codes is what the multiplexed test gains. Today its last lines show the index getter refusing signal 1 with DBC_ERR_MUX_INACTIVE and reading 10000 from signal 2, but nothing says that the name-based calls refuse and show the same signals. Syncing the same CAN FD frame into named_ and comparing all signals closes that. I then set the switch byte to 0 and repeat it: Sens_Rain must stop being NaN and Sens_Light must become NaN. A switch value remembered from the first frame would fail there, whereas a single frame can never reveal it.

In the encode test both frames come from h_ after the values are set by index. If DBC_SetSignalValueByIndex also changed some other signal of BCM_Lamps, both encodes would carry the same wrong byte and agree perfectly. The literal checks that follow do pin byte 0 at 0x02 and byte 1 at 100, but a stray change elsewhere in the payload would escape the comparison. Setting 40.0 and 2 by name on named_ and encoding there gives an expected frame that the index-based setter never touched.

The existing comparison of the two encodes on h_ stays, because it isolates the encoder from the setters: if it fails, the encoder is at fault, and if only the second comparison fails, a setter is. I move the payload comparison into expect_same_frame and let it also compare ID, FrameFlags, ExtFlag and DataLen, since the header says an encode fills all of them. It leaves out TimeStamp and TimeStampHigh, which an encode does not touch. The label passed to it tells the two comparisons apart in a failure.

No expectation here goes beyond what the header documents or what the present checks already establish, so the suite should pass with the library as it is. The exact name of signal 0 of BCM_Lamps is not something I want to guess, so the test asks the database for it. The name buffers are 256 bytes, which should be ample for this test file, because the copying calls have no size argument. The comments on the fixture and on the encode test describe a single handle, so they have to change along with the code.

@@ -13,8 +13,10 @@
 namespace {
 
 // Each test opens its own handle on the body_gateway fixture through the direct-device handle, so
-// values that one test sets or syncs are not in the next test's handle; TearDown releases the
-// handle after every test.
+// values that one test sets or syncs are not in the next test's handle. A test that compares the
+// index-based calls with the name-based ones opens a second handle on the same file with
+// openNamed(), so that neither side can read back what the other one stored. TearDown releases
+// the handles after every test.
 class DbcByIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +25,52 @@
     // running against handle 0.
     ASSERT_NE(h_, 0);
   }
-  void TearDown() override { DBC_Release(h_); }
+  void TearDown() override {
+    DBC_Release(h_);
+    if (named_ != 0) DBC_Release(named_);
+  }
+
+  // Opens the handle of the name-based side. Not part of SetUp: RefusalsTable takes h_ + 1 for a
+  // dead handle, and a second handle opened right after h_ could have that very value.
+  void openNamed() {
+    named_ = DBC_ParserFile(test::kDirectDevice, test::fixture("body_gateway.dbc").c_str());
+    ASSERT_NE(named_, 0);
+    ASSERT_NE(named_, h_);
+  }
+
+  // Reads every signal of a message by index from h_ and by name from named_; the codes and the
+  // values must agree. Both outputs start at -1.0, so a refused read that writes its output on one
+  // side only is a difference too.
+  void expectSameReadings(const char* message) {
+    const int msg = DBC_GetMsgIndex(h_, message);
+    const int count = DBC_GetSignalCount(h_, msg);
+    ASSERT_GT(count, 0) << message;
+    for (int i = 0; i < count; ++i) {
+      char name[256];
+      ASSERT_EQ(DBC_GetMsgSignalName(named_, message, unsigned(i), name), DBC_OK)
+          << message << " signal " << i;
+      double by_index = -1.0, by_name = -1.0;
+      EXPECT_EQ(DBC_GetSignalValueByIndex(h_, msg, i, &by_index),
+                DBC_GetSignalValue(named_, message, name, &by_name))
+          << name;
+      EXPECT_EQ(by_index, by_name) << name;
+    }
+  }
+
   long long h_ = 0;
+  long long named_ = 0;  // 0 until openNamed()
 };
+
+// Compares the fields an encode fills; it does not touch the time fields.
+void expect_same_frame(const CAN_MSG& got, const CAN_MSG& want, const char* what) {
+  EXPECT_EQ(std::vector<uint8_t>(got.Data, got.Data + 8),
+            std::vector<uint8_t>(want.Data, want.Data + 8))
+      << what;
+  EXPECT_EQ(got.ID, want.ID) << what;
+  EXPECT_EQ(got.FrameFlags, want.FrameFlags) << what;
+  EXPECT_EQ(got.ExtFlag, want.ExtFlag) << what;
+  EXPECT_EQ(got.DataLen, want.DataLen) << what;
+}
 
 // Indexes follow the order of messages and signals in the file. Id lookup treats bit 31 as the
 // extended-frame flag: 0x80000311 finds message 3, while plain 0x311 finds nothing.
@@ -90,15 +135,22 @@
   ASSERT_EQ(DBC_DecodeCANMsg(h_, &f, &msg, values, 8), 5);
   EXPECT_EQ(msg, 0);
   EXPECT_EQ(values[5], -1.0);  // beyond the message's signals: untouched
-  // The same frame through the name-based path gives the same values.
-  ASSERT_EQ(DBC_SyncCANMsgToValue(h_, &f, 1), DBC_OK);
+  // The same frame through the name-based path gives the same values. It goes into the second
+  // handle, so h_ holds only what the decode itself stored.
+  ASSERT_NO_FATAL_FAILURE(openNamed());
+  ASSERT_EQ(DBC_SyncCANMsgToValue(named_, &f, 1), DBC_OK);
   const char* names[] = {"GW_Counter", "GW_Mode", "GW_Voltage", "GW_Temp", "GW_Crc"};
   for (int i = 0; i < 5; ++i) {
     double by_name = 0, by_index = 0;
-    ASSERT_EQ(DBC_GetSignalValue(h_, "GW_Status", names[i], &by_name), DBC_OK);
+    ASSERT_EQ(DBC_GetSignalValue(named_, "GW_Status", names[i], &by_name), DBC_OK);
     ASSERT_EQ(DBC_GetSignalValueByIndex(h_, 0, i, &by_index), DBC_OK);
     EXPECT_EQ(values[i], by_name) << names[i];
     EXPECT_EQ(by_index, by_name) << names[i];
+    // Crossed over: each getter also reads what the other side's call stored.
+    ASSERT_EQ(DBC_GetSignalValue(h_, "GW_Status", names[i], &by_name), DBC_OK);
+    ASSERT_EQ(DBC_GetSignalValueByIndex(named_, 0, i, &by_index), DBC_OK);
+    EXPECT_EQ(by_name, values[i]) << names[i];
+    EXPECT_EQ(by_index, values[i]) << names[i];
   }
   // Byte 0 is 0x5A, so bits 0..3 give 0xA and bits 4..6 give 0b101 = 5. Byte 1 (0x34) and the low
   // nibble of byte 2 (0x2) give 0x234 = 564, which scales to 5.64. Byte 7 is 0x7E.
@@ -108,10 +160,18 @@
   EXPECT_EQ(values[4], 0x7E);
   // A capacity below the count writes only that many values.
   double two[2] = {-1, -1};
+  // Bytes 0 and 7 differ from the first frame, so values left over from it cannot pass for these.
+  f.Data[0] = 0x25;
+  f.Data[7] = 0x3C;
   // The full count 5 is still returned, so a caller can detect a short array. The message-index
   // output may be null.
   EXPECT_EQ(DBC_DecodeCANMsg(h_, &f, nullptr, two, 1), 5);
+  EXPECT_EQ(two[0], 0x5);  // bits 0..3 of the new byte 0
   EXPECT_EQ(two[1], -1.0);
+  // The capacity limits the values handed out, not the frame stored: the signals beyond it follow
+  // the new frame as well.
+  ASSERT_EQ(DBC_SyncCANMsgToValue(named_, &f, 1), DBC_OK);
+  expectSameReadings("GW_Status");
 }
 
 TEST_F(DbcByIndex, MultiplexedSignalsTheSwitchDoesNotSelectReadAsNaN) {
@@ -135,10 +195,24 @@
   EXPECT_EQ(DBC_GetSignalValueByIndex(h_, msg, 1, &light), DBC_ERR_MUX_INACTIVE);
   ASSERT_EQ(DBC_GetSignalValueByIndex(h_, msg, 2, &light), DBC_OK);
   EXPECT_EQ(light, 10000);
-}
-
-// Both encodes read the same handle state after the two sets, so their payloads must agree byte
-// for byte.
+  // The name-based calls on a handle of their own show and refuse the same signals.
+  ASSERT_NO_FATAL_FAILURE(openNamed());
+  ASSERT_EQ(DBC_SyncCANFDMsgToValue(named_, &f, 1), DBC_OK);
+  expectSameReadings("DCU_Sensors");
+  // With the switch at 0 the two signals change places; a switch value kept from the first frame
+  // would show here.
+  f.Data[0] = 0;
+  ASSERT_EQ(DBC_DecodeCANFDMsg(h_, &f, nullptr, v, 6), 6);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_FALSE(std::isnan(v[1]));  // Sens_Rain (m0)
+  EXPECT_TRUE(std::isnan(v[2]));   // Sens_Light (m1)
+  ASSERT_EQ(DBC_SyncCANFDMsgToValue(named_, &f, 1), DBC_OK);
+  expectSameReadings("DCU_Sensors");
+}
+
+// The two encodes on h_ read the same state after the two sets by index, so their frames must
+// agree. The second handle takes the same values by name, which holds the index-based sets to the
+// name-based ones as well.
 TEST_F(DbcByIndex, EncodesByIndexAsByName) {
   const int lamps = DBC_GetMsgIndex(h_, "BCM_Lamps");
   ASSERT_GE(lamps, 0);
@@ -148,8 +222,16 @@
   CAN_MSG by_index{}, by_name{};
   ASSERT_EQ(DBC_EncodeCANMsgByIndex(h_, lamps, &by_index), DBC_OK);
   ASSERT_EQ(DBC_SyncValueToCANMsg(h_, "BCM_Lamps", &by_name), DBC_OK);
-  EXPECT_EQ(std::vector<uint8_t>(by_index.Data, by_index.Data + 8),
-            std::vector<uint8_t>(by_name.Data, by_name.Data + 8));
+  expect_same_frame(by_index, by_name, "both encodes after sets by index");
+  ASSERT_NO_FATAL_FAILURE(openNamed());
+  char first[256];
+  ASSERT_EQ(DBC_GetMsgSignalName(named_, "BCM_Lamps", 0, first), DBC_OK);
+  ASSERT_EQ(DBC_SetSignalValue(named_, "BCM_Lamps", "Lamp_Dim", 40.0), DBC_OK);
+  ASSERT_EQ(DBC_SetSignalValue(named_, "BCM_Lamps", first, 2), DBC_OK);
+  CAN_MSG set_by_name{};
+  ASSERT_EQ(DBC_SyncValueToCANMsg(named_, "BCM_Lamps", &set_by_name), DBC_OK);
+  expect_same_frame(by_index, set_by_name, "sets by index against sets by name");
+  expectSameReadings("BCM_Lamps");
   EXPECT_EQ(by_index.Data[0], 0x02);
   // Signal 0 set to 2 lands in byte 0. A value of 40 divided by 0.4 per bit gives raw 100.
   EXPECT_EQ(by_index.Data[1], 100);  // 40 % at 0.4 per bit
